When another thread raises many warnings in a short time, the error-history pane makes the GUI thread do the full work of an append for every single line: a posted call, a document change and a scroll adjustment each. The lines kept from before the window exists are also added one at a time. A burst should cost the GUI thread far less, so that the window stays responsive. The pane must show the same lines in the same order, the note about removed lines must still appear, and a reader who has scrolled up must keep their place.

WidgetErrorLogging::append is fed by the message handler from any thread. When the caller is not in the thread of the area, it takes historyMutex and posts a lambda to the area with QMetaObject::invokeMethod, and the lambda carries one line. Each such line therefore costs a functor, a queued event and, later in the GUI thread, a separate run of appendTo. The constructor does something similar in its loop over early, which calls appendTo once for every line kept before the pane exists.

The expensive part is probably appendPlainText. Each call is a document change of its own, after which the widget lays out the new block, enforces the bound on blocks, and updates its scroll bar. Painting is probably merged by Qt already, so switching updates off around the appends would gain little. What is repeated without need is the posting and the document change, and both can be shared by all lines that are waiting at the same moment.

I let lines from other threads collect in pendingLines, under the mutex that append already holds at that point. The line that finds the list empty posts one call of appendPending, and the lines after it only join the list. appendPending swaps the list out under the lock, releases the lock, and hands the whole list to appendTo. A line that arrives after the swap finds an empty list again and posts a new call, so no line can wait without a call on its way. A timer that flushes at intervals would also merge lines, but it would delay a lone warning and need an interval to choose; here a lone warning is shown as soon as it is today.

appendTo then takes a list and passes the joined text to a single appendPlainText. Suppose a worker raises 500 one-line warnings while the GUI thread is busy. The present lines post 500 calls and run appendPlainText 500 times. The new lines post one call and run appendPlainText once, and the document ends with the same 500 blocks in the same order. The early lines go through the same function, so the constructor also makes one document change instead of one per line.

The choice of separator matters. QTextCursor breaks inserted text at a line feed, a carriage return or a paragraph separator, but it treats a carriage return followed by a line feed as one break. Take the lines "abc\r" and "def". Today they give three blocks: "abc", an empty one and "def". Joined with '\n', they would give only two. Joined with QChar::ParagraphSeparator, the carriage return and the separator remain two breaks, so the result is three blocks as before.

Empty lines need care in one case. appendPlainText starts a new block only if the document is not empty, so an empty line sent to an empty pane leaves no trace today. In a joined text, a leading empty line would become a visible blank block. For that reason appendTo drops leading empty lines while the document is empty, and it returns if nothing is left. That return also covers a constructor call with no early lines, for which the present loop does nothing.

The bound needs thought as well, because one batch can now push out many blocks at once. As far as I know, QPlainTextEdit moves its top block back by one when an append overflows, which suits a single line but not a batch. Someone reading older lines would see the text jump. I remember the block at the scroll bar's value with a QTextCursor, which follows its text when earlier blocks are removed, and set the bar from that block's firstLineNumber afterwards. If the pane holds its full 10000 unwrapped lines, the bar stands at 4000 and 300 lines arrive, the bar ends at 3700 with the same line on top. lineInBlock keeps the offset inside a wrapped block. If the bar is at its maximum, I leave the scrolling to the widget, so the view follows new lines as it does today.

The note about removed lines keeps its mechanism. The first block of an empty document still gets the TopBlock state before any text goes in, and the state of the first block is checked after the append. If a single batch on an empty pane exceeds the bound, the marked block is among those dropped, so the note appears in that case too.

The lifetime rules carry over. The call is posted with the area as its context, so it is dropped if the area is deleted first. The lines left in pendingLines must then go too; otherwise a later pane would find a list that is not empty, and no call would ever be posted for it. The destructor therefore clears the list in the same locked section that resets history and removedNote. Those lines are lost to the pane today as well, since their calls are dropped with the area.

Order stays as it is between threads, because the list is filled under the same lock that orders the posts now. A line raised in the GUI thread is still appended directly, ahead of any worker lines that are waiting, exactly as it overtakes posted calls today. Flushing the waiting lines first would arguably read better, but it would change the order. The write to LogFile stays outside the lock and runs once per line in the calling thread, so the daily log does not depend on the batching.

A test should append several lines from a second thread before the GUI thread processes events, then check that the pane's text holds them in order. Further cases worth pinning down are a line ending in a carriage return, an empty line first on an empty pane, a batch beyond MaxLines that makes the note visible, and a scrolled-up view that keeps its top line. A last case should destroy the pane with lines waiting, create another, and check that it still receives lines from a worker.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 
 namespace {
@@ -19,21 +21,51 @@
 constexpr int TopBlock = 1;
 
 // Guards the pointers, which the GUI thread clears while a worker may append,
-// and the early lines.
+// the early lines and the pending ones.
 QMutex historyMutex;
 QPlainTextEdit* history = nullptr;
 QLabel* removedNote = nullptr;
 QStringList earlyLines;
+// Lines of other threads that wait for the GUI thread. While there are any,
+// one call of appendPending is posted to the area.
+QStringList pendingLines;
 
-// In the GUI thread.
-void appendTo(QPlainTextEdit* area, QLabel* note, const QString& line)
+// In the GUI thread. The lines go in as one change of the document, so a burst
+// is laid out and scrolled once.
+void appendTo(QPlainTextEdit* area, QLabel* note, QStringList lines)
 {
     QTextDocument* document = area->document();
-    if (document->isEmpty())
+    if (document->isEmpty()) {
+        // An empty line leaves an empty pane as it is.
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
         document->firstBlock().setUserState(TopBlock);
-    area->appendPlainText(line);
+    }
+    if (lines.isEmpty())
+        return;
+    // The bound may drop many blocks at once: the cursor follows the block at
+    // the top of the view, so that a reader who scrolled up keeps the place.
+    QScrollBar* bar = area->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextCursor top(document->findBlockByLineNumber(bar->value()));
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+    // Not '\n': with a '\r' at the end of a line it would count as one break.
+    area->appendPlainText(lines.join(QChar(QChar::ParagraphSeparator)));
+    if (!atEnd)
+        bar->setValue(top.block().firstLineNumber() + lineInBlock);
     if (document->firstBlock().userState() != TopBlock)
         note->show();
+}
+
+// In the GUI thread: takes every line that waits by now.
+void appendPending(QPlainTextEdit* area, QLabel* note)
+{
+    QStringList lines;
+    {
+        QMutexLocker lock(&historyMutex);
+        lines.swap(pendingLines);
+    }
+    appendTo(area, note, lines);
 }
 } // namespace
 
@@ -54,8 +86,7 @@
         removedNote = note;
         early.swap(earlyLines);
     }
-    for (const QString& line : early)
-        appendTo(area, note, line);
+    appendTo(area, note, early);
     connect(ui->pushButtonClear, &QPushButton::clicked, area, &QPlainTextEdit::clear);
     connect(ui->pushButtonClear, &QPushButton::clicked, note, &QWidget::hide);
 }
@@ -69,6 +100,8 @@
         area = history;
         history = nullptr;
         removedNote = nullptr;
+        // Their call is dropped with the area; the next pane needs a new one.
+        pendingLines.clear();
     }
     delete area;
 }
@@ -88,16 +121,21 @@
             sameThreadArea = history;
             note = removedNote;
         } else {
-            // The area belongs to the GUI thread; a call posted to it is dropped
-            // if the pane goes away first, and the note goes after the area.
-            QPlainTextEdit* area = history;
-            QLabel* areaNote = removedNote;
-            QMetaObject::invokeMethod(area, [area, areaNote, line] { appendTo(area, areaNote, line); },
-                                      Qt::QueuedConnection);
+            // The area belongs to the GUI thread: the first line to wait posts
+            // the call that takes them all. The call is dropped if the pane
+            // goes away first, and the note goes after the area.
+            const bool callPosted = !pendingLines.isEmpty();
+            pendingLines.append(line);
+            if (!callPosted) {
+                QPlainTextEdit* area = history;
+                QLabel* areaNote = removedNote;
+                QMetaObject::invokeMethod(area, [area, areaNote] { appendPending(area, areaNote); },
+                                          Qt::QueuedConnection);
+            }
         }
     }
     if (sameThreadArea)
-        appendTo(sameThreadArea, note, line);
+        appendTo(sameThreadArea, note, QStringList{line});
     // A failed write reports itself through the message handler, which comes
     // back here: no lock may be held.
     Utils::LogFile::instance()->write(line);
